The undo tests spell out the Ctrl+Z press on the list of grades in full three times, in two slightly different forms, so a reader has to compare them to see that they mean the same thing. State that step once, with the tests checking exactly what they check today.

The same action is written out three times: find the `QListView` named `gradeList`, send `Qt::Key_Z` with `Qt::ControlModifier`, then call `settle()`. The first occurrence goes through a local `list`, while the other two nest the lookup inside `QTest::keyClick` and wrap over two lines. The difference suggests that something distinct is being tested, but nothing is. What matters in these tests is the grades expected after each press, and the mechanics hide it.

I put the sequence in a small helper, `press_ctrl_z_in_grade_list`, next to the one that deletes a grade row and in the same style. It takes the window rather than a list pointer and looks the list up on every call. Keeping one `list` pointer for both presses in the first test would be shorter, but an undo probably rebuilds the gradebook screen, and the pointer could then dangle. The existing second lookup already avoids that risk, and I want to preserve it. I also considered a helper that takes any widget, but each of these three callers would then still have to repeat the lookup, which is the larger part of the repetition. The press inside a text field concerns another widget, so this helper does not fit it.

The behaviour stays the same. With one grade left on disk after two deletions, the first press gives "02/03/2026 8.50" and "03/03/2026 15.0" both before and after the change. The second press finds the offer already used, and the count stays at 2. In the ten-second test, the press that comes too late also still leaves 2 saved grades.

`settle()` has to be part of the helper, because each check reads the saved grades straight after the press. A missing list still fails the test through `find`. No new test is needed: the existing comparisons already pin down all three presses, and I leave them as they are.

@@ -56,6 +56,14 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Delete);
+    settle();
+}
+
+// Presses Ctrl+Z in the list of grades, looked up at each press: the screen may have been built again
+// since the last one.
+void press_ctrl_z_in_grade_list(Plumaro& window) {
+    auto* list = find<QListView>(&window, QStringLiteral("gradeList"));
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     settle();
 }
 
@@ -148,16 +156,12 @@
     delete_grade_row(*window, 1);
     delete_grade_row(*window, 1); // a new deletion, a new offer: the first one ended with it
     QCOMPARE(saved_grades(home).size(), 1);
-    auto* list = find<QListView>(window.get(), QStringLiteral("gradeList"));
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    press_ctrl_z_in_grade_list(*window);
     // Only the last deletion is undone.
     QCOMPARE(saved_grades(home), (QStringList{"02/03/2026 8.50", "03/03/2026 15.0"}));
     QVERIFY(!bar_shown(*window));
     // Once used, Ctrl+Z does nothing more.
-    QTest::keyClick(find<QListView>(window.get(), QStringLiteral("gradeList")), Qt::Key_Z,
-                    Qt::ControlModifier);
-    settle();
+    press_ctrl_z_in_grade_list(*window);
     QCOMPARE(saved_grades(home).size(), 2);
 
     // In a text field, Ctrl+Z is the field's own: the grade stays deleted, the offer stays.
@@ -189,9 +193,7 @@
     QVERIFY(bar_shown(*window));
     home.platform.advance_clock(1);
     QVERIFY(!bar_shown(*window));
-    QTest::keyClick(find<QListView>(window.get(), QStringLiteral("gradeList")), Qt::Key_Z,
-                    Qt::ControlModifier);
-    settle();
+    press_ctrl_z_in_grade_list(*window);
     QCOMPARE(saved_grades(home).size(), 2); // too late
 
     // A timer of an earlier offer does not end a later one.
